The item scan fuzz target barely tests SkipCommonMenu. The mixed reading ignores the bytes that SkipCommonMenu gives, and it does not notice when a refusal moves the read position. An input with a single menu never reaches the function at all. Any input should be able to exercise it, whichever menu comes first, and these results should be checked against the file's own bytes and the documented promises. A menu of common lines in a file that fits one block should have to be accepted. A scratch file that is not completely written should stop the target with a clear message.

The mixed reading in ReadAll chooses how to pass each menu by the menu's index modulo 3. Remainder 0 calls SkipMenu, remainder 1 tries SkipCommonMenu and falls back to SkipMenu, and remainder 2 reads one item first. The index always starts at 0, so the first menu of every input goes through SkipMenu, exactly as in the reading that is not mixed. SkipCommonMenu is reached only if a second menu exists, and no input tries it on its first menu.

Even when it is reached, little of its result is examined. The string_view it fills is a local called bytes that nothing reads afterwards. The header promises three things: on success the function gives the menu's bytes from the read position to the end of the terminator line, it accepts such a menu when it consists of common lines in the block at hand, and otherwise it reads nothing. The comparison of titles, ends and itemEnds covers only where the reader stands once the menu has been passed.

Take the 16-byte input "T" CR LF, "a" CR LF, "**" CR LF, with the double quotes in the data. Under the present lines the loop runs once with menu equal to 0, calls SkipMenu and finishes, so the mixed reading repeats the plain skipping one. With the new lines there are three mixed readings, and the one that starts at 1 calls SkipCommonMenu at offset 5. It must accept the menu, leave the offset at 16 and give the 11 bytes between those offsets.

A refusal can go wrong just as quietly. Suppose the lines after the title are "a" CR LF, then b CR LF without quotes, then the terminator. SkipCommonMenu has to refuse, because the b line is not common. If it wrongly left the reader at offset 10 instead of 5, the SkipMenu that follows would still stop at the same terminator, and titles, ends and itemEnds would all match. Comparing Offset before and after the call exposes that directly.

I put these checks in one helper, CheckedSkipCommonMenu, which takes the reader and the file's bytes. It notes the offset, calls the function and then applies the promise that fits the answer. On success it first checks that the new offset is not before the old one and not beyond the file, and only then takes the substr, so a bad offset fails as a check and not as an exception from string_view. Offset reads nothing, so the returned view is still valid when I compare it.

Comparing the contents alone would leave one hole: a SkipCommonMenu that always refuses would pass, because the fallback does the work. I therefore also ask PlainSkip, starting from the same offset. If it answers Done, all lines up to the terminator are common, and a refusal is an error. PlainSkip is already the reference for the kernels, and it answers Either for values near the item limit, so those menus demand nothing here. I do not make the opposite demand, that success implies Done, because the header's wording for SkipCommonMenu is looser than PlainSkip's rule about which characters are common.

The demand to accept also has to respect the block. The header limits the promise to lines lying in the block at hand, and a longer file may have a menu that crosses a block boundary. I apply the demand only when the whole file is no larger than ItemReader::kBlockSize. Such a file probably arrives in a single fill, since it is a regular file read from its start. For larger files the comparison of bytes and the check on refusals still apply.

To let every menu meet every way, I start the index at a parameter, first, and run the mixed reading once for each of the three starting values. Simply swapping the order, so that SkipCommonMenu comes first, would reach one-menu inputs, but the other ways would then miss the first menu. The price is four readings for each marking where there are two now, which is acceptable for small inputs. The comparison with the item by item reading stays the same for every start, because no way past a menu may change the result.

The data is now a reference for what is read from disk, so the scratch file must really hold it. At present the results of fwrite and fclose are ignored, and a failed fopen aborts without a word. A short write on a full disk would then look like a fault in SkipCommonMenu. I check the opening, the count written and the close through Check, the opening with a message of its own and the other two with one they share. An empty input still skips fwrite, because its data pointer may be null.

The test value lies in the promises themselves: the bytes given equal the file's bytes between the two offsets, a refusal leaves the offset alone, and a fully common menu in a one-block file is accepted. These hold at every marking, because the helper runs inside the existing loop over them. The comment at the top of the target also needs to mention SkipCommonMenu and the rotation, since it describes the mixed reading only in terms of item reads.

@@ -1,7 +1,9 @@
 // Any bytes, two ways: the item reader's kernels of every width from every line start against
 // the lines read on the plain bytes, and the whole file read with SkipMenu in each width (alone,
-// and mixed with item reads that move the position into a menu) against the reading item by item
-// (titles, where each menu ends, how its last item ended, the error).
+// and mixed with SkipCommonMenu and with item reads that move the position into a menu, each of
+// the three ways taking the first menu once) against the reading item by item (titles, where each
+// menu ends, how its last item ended, the error). What SkipCommonMenu answers is also held
+// against the bytes of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +61,34 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadAll(const std::string& path, bool fast, bool mixed, ItemReader::Marking marking) {
+// The ways past a menu's items that a mixed reading takes in turn: SkipMenu, SkipCommonMenu, and
+// one item read before SkipMenu.
+constexpr size_t kMixedWays = 3;
+
+// SkipCommonMenu, held to its promises: the bytes it gives are those of the file that it passed,
+// a refusal reads nothing, and a menu of common lines is taken when the file fits one block.
+bool CheckedSkipCommonMenu(ItemReader& items, std::string_view file) {
+  const size_t from = static_cast<size_t>(items.Offset());
+  size_t end = from;
+  const bool mustTake =
+      file.size() <= ItemReader::kBlockSize && PlainSkip(file, end) == Skip::Done;
+  std::string_view bytes;
+  const bool skipped = items.SkipCommonMenu(bytes);
+  const size_t to = static_cast<size_t>(items.Offset());
+  if (!skipped) {
+    Check(to == from, "SkipCommonMenu refused a menu but moved the position");
+    Check(!mustTake, "SkipCommonMenu refused a menu of common lines");
+    return false;
+  }
+  Check(from <= to && to <= file.size() && bytes == file.substr(from, to - from),
+        "SkipCommonMenu gave other bytes than it passed");
+  return true;
+}
+
+// Reads the file at `path`, which holds the bytes `file`. A mixed reading passes its first menu
+// in the way numbered `first`, and the menus after it in the ways that follow.
+Reading ReadAll(const std::string& path, std::string_view file, bool fast, bool mixed,
+                size_t first, ItemReader::Marking marking) {
   Reading r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0, "the scratch file does not open");
@@ -68,14 +97,13 @@
   items.Start(fd);
   std::string item;
   try {
-    for (size_t menu = 0; !items.AtEndOfData(); ++menu) {
+    for (size_t menu = first; !items.AtEndOfData(); ++menu) {
       if (fast) {
         r.titles.emplace_back(items.ReadItemView());
-        std::string_view bytes;
-        if (!mixed || menu % 3 == 0) {
+        if (!mixed || menu % kMixedWays == 0) {
           items.SkipMenu();
-        } else if (menu % 3 == 1) {
-          if (!items.SkipCommonMenu(bytes)) items.SkipMenu();
+        } else if (menu % kMixedWays == 1) {
+          if (!CheckedSkipCommonMenu(items, file)) items.SkipMenu();
         } else if (items.ReadItemView() != "**") {
           items.SkipMenu();
         }
@@ -118,18 +146,21 @@
   }
 
   const std::string path = kc::fuzz::ScratchDir("kelvcook-item-scan-fuzz") + "/menus";
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  } else {
-    std::abort();
-  }
-  const Reading plain = ReadAll(path, false, false, ItemReader::Marking::Plain);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  Check(out != nullptr, "the scratch file cannot be made");
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  Check(written && closed, "the scratch file is not written whole");
+  const Reading plain = ReadAll(path, bytes, false, false, 0, ItemReader::Marking::Plain);
   for (const ItemReader::Marking marking :
        {ItemReader::Marking::Widest, ItemReader::Marking::Avx512, ItemReader::Marking::Avx2,
         ItemReader::Marking::Sse2, ItemReader::Marking::Plain}) {
-    Check(ReadAll(path, true, false, marking) == plain, "SkipMenu read other than item by item");
-    Check(ReadAll(path, true, true, marking) == plain, "mixed reads read other than item by item");
+    Check(ReadAll(path, bytes, true, false, 0, marking) == plain,
+          "SkipMenu read other than item by item");
+    for (size_t first = 0; first < kMixedWays; ++first) {
+      Check(ReadAll(path, bytes, true, true, first, marking) == plain,
+            "mixed reads read other than item by item");
+    }
   }
   return 0;
 }
